Exif items in HEIF files are only edited properly when their leading offset leads exactly to the TIFF header. Some items state an offset that stops at the "Exif" identifier in front of the header, count the offset from the start of the item, or have no offset field at all. Their Exif data is intact, yet the edit looks in the wrong place or falls back to a sidecar. Items of these three kinds should get their GPS tags in the file, and the Exif item written should state the correct offset. Well-formed items must come out as they do today.

An Exif item in a HEIF file begins with a 4-byte big-endian field that says how many bytes lie between that field and the TIFF header. `DataProblem` trusts this field completely. It reads it as `headerOffset`, checks that at least 8 bytes remain behind the place it leads to, and sets `exif.tiffStart` to `exif.start + 4 + headerOffset`. The bytes at that place are never looked at, although the error text says that the item "does not hold a TIFF header where it says".

That is fine for a well-formed item, but the field is easy for a writer to get wrong. JPEG puts the identifier "Exif" and two zero bytes before its TIFF data, and code that moves such data into a HEIF item can keep the identifier and still state 0. A writer can also count from the start of the item instead of the end of the field, or copy the data in without any field. In all three cases the TIFF data is complete and only the way to it is wrong.

The first kind shows the problem well. Take an item at file position 5000 with a length of 210: a field of 0, the 6-byte identifier, then 200 bytes of TIFF data. Today `headerOffset` is 0, which passes the range check, so `tiffStart` becomes 5004. That is the letter E of the identifier, not a TIFF header, so the TIFF edit is handed data it can hardly accept. With the new lookup, position 5004 is recognised as the identifier and `tiffStart` becomes 5010.

The kind without a field fails differently. If a 200-byte item starts directly with the little-endian header, its first four bytes are I, I, an asterisk and a zero byte. Read as a big-endian number they give 1229531648, which is far more than the 196 bytes that follow them, so the item is turned away with the message about the missing header. The header is in fact the very first thing in the item. Under the new lines `tiffStart` is the start of the item, and all 200 bytes are TIFF data.

I therefore want to look for the header at a short list of places and accept a place only when the header is really there. The places are the one the field states, the same number counted from the start of the item, and the start of the item itself. At each of them the identifier is skipped if it is present. The stated place comes first, so an item whose field is correct is settled by the first test and gets the same `tiffStart` as today.

The obvious alternative is to scan the whole item for two letters I or two letters M. I do not want that, because arbitrary bytes before the header could contain such a pair, and the edit would then treat the wrong bytes as a TIFF file. Three fixed places, each confirmed by the byte order mark and the magic number, cover the mistakes I can explain. They leave everything else as it is.

The test for a header needs the full 8 bytes of a classic TIFF header inside the item, the same minimum as the present range check. It then compares the first four bytes with both byte orders. Both helpers compare `at` with `length` before they subtract, because the stated number can be anything up to the largest 32-bit value. The sum of that number and 4 is computed in 64 bits, so it does not wrap.

Counting from the start of the item deserves a closer look, because it could point into the field itself. A stated value of 0 to 3 does so, but then the first three bytes of the field are zero and the last one is at most 3. None of these bytes can begin a header or an identifier. A match for this place therefore always lies behind the field, and the bytes between field and header can never have a negative length.

When none of the places holds a classic header, I keep today's path: the range check with its message, and otherwise the stated place. It would be tempting to return a sidecar there as well, since the message would fit. But then the answer for damaged TIFF data would come from this function instead of `EditEmbeddedTiff`, and the outcome might change for files that have nothing to do with this problem. The TIFF edit is the right place to judge such data.

Finding the header is only half of the work, because the item is also written anew. Today the `wrap` lambda copies everything from `exif.start` to `exif.tiffStart`, including the field, and appends the new TIFF data. For the three kinds this would carry the wrong offset into the new "mdat", and an item without a field would still have none. Since the item's data is rewritten anyway, it should come out correct, so that a reader which follows the field finds the header.

For this the item needs one more position, `leadStart`: where the bytes that precede the header begin. It lies behind the field, or at the start of the item when there is no field. The new data is then a fresh field holding `tiffStart - leadStart`, those preceding bytes unchanged, and the new TIFF data. In the first example the field becomes 6 and the identifier is kept. In the second it becomes 0, directly followed by the TIFF data. For a correct item the computed number equals the stated one, so the bytes in front of the TIFF data stay identical.

An item that had no field grows by 4 bytes for it. The length stored in the item's location is taken from `data.size()`, and so is the size of the new box, so both include the field without further work. The growth allowance `kGrowthRoom` is 1 MiB, and 4 bytes hardly matter there, but its comment should mention them. I leave the number alone, because changing it would shift which lengths are accepted.

`EditEmbeddedTiff` reads every wrapped file back through Exiv2 and returns one only when nothing but the GPS tags changed. That protects this change too: if a place were accepted wrongly, the result should fail that comparison. Exiv2 probably finds the TIFF data in all these items by itself, which would make them readable as `original`, but a test still has to confirm that for each kind.

Tests should build one item of each kind: a field of 0 before the identifier, a field of 10 with the identifier and the header at byte 10, and no field with and without the identifier. Each should be edited, and the new item's field should lead exactly to the header. A correct item should keep its leading bytes, and an item whose offset is out of range, with no header at the other places, should still give the present message. A second position written into each result is worth checking as well, since by then the item is well-formed.

@@ -2,6 +2,7 @@
 #include "photo/heif/HeifExifEdit.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "photo/ByteFields.h"
 #include "photo/EmbeddedExif.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-// Room for what the edit adds to the Exif data: its new IFDs and their values.
+// The field that begins an Exif item: how many bytes lie between it and the TIFF header.
+constexpr uint64_t kTiffOffsetSize = 4;
+
+// The byte order, the magic number and the offset of the first IFD.
+constexpr uint64_t kTiffHeaderSize = 8;
+
+// What a JPEG's Exif segment puts before its TIFF data; an Exif item may hold it as well.
+constexpr char kExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Room for what the edit adds to the Exif data: its new IFDs and their values, and the offset
+// field of an item that has none.
 constexpr uint64_t kGrowthRoom = 1 << 20;
 
 // The Exif item as the edit needs it.
@@ -18,6 +29,9 @@
     const ItemLocation* item = nullptr;
     uint64_t start = 0;  // where its data lies in the file
     uint64_t length = 0;
+    // Where the bytes before its TIFF header begin: past the offset field, or at `start` when the
+    // item has no such field.
+    uint64_t leadStart = 0;
     uint64_t tiffStart = 0;  // where its TIFF header lies
     uint64_t appendAt = 0;   // where the new "mdat" goes
 };
@@ -67,20 +81,65 @@
     return std::string();
 }
 
-// Why the Exif item's data is not Exif data the edit understands; empty when it is.
+// Whether a classic TIFF header, of either byte order, lies at `at` within the `length` bytes.
+bool HoldsTiffHeader(const unsigned char* data, uint64_t length, uint64_t at) {
+    if (at > length || length - at < kTiffHeaderSize) {
+        return false;
+    }
+    return std::memcmp(data + at, "II*\0", 4) == 0 || std::memcmp(data + at, "MM\0*", 4) == 0;
+}
+
+// The place just past the Exif identifier when one begins at `at`; otherwise `at`.
+uint64_t PastIdentifier(const unsigned char* data, uint64_t length, uint64_t at) {
+    const uint64_t bytes = sizeof(kExifIdentifier);
+    const bool present = at <= length && length - at >= bytes &&
+                         std::memcmp(data + at, kExifIdentifier, bytes) == 0;
+    return present ? at + bytes : at;
+}
+
+// Sets where the item's TIFF header and the bytes before it lie, also for an offset field that is
+// wrong in a known way or missing; false when none of these places holds a header.
+bool FindTiffHeader(const unsigned char* file, ExifItem& exif) {
+    const unsigned char* data = file + exif.start;
+    const uint64_t stated = ReadBigEndian(data, kTiffOffsetSize);
+    const uint64_t places[] = {
+        kTiffOffsetSize + stated,  // counted from the end of the field, as it should be
+        stated,                    // counted from the start of the item
+        0,                         // no field: the Exif data begins at once
+    };
+    for (const uint64_t place : places) {
+        const uint64_t at = PastIdentifier(data, exif.length, place);
+        if (HoldsTiffHeader(data, exif.length, at)) {
+            // A stated 0 never matches as a place: the field's own zero bytes are no header.
+            exif.leadStart = place == 0 ? exif.start : exif.start + kTiffOffsetSize;
+            exif.tiffStart = exif.start + at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the Exif item's data is not Exif data the edit understands; empty when it is, with the
+// places of the data and its TIFF header set.
 std::string DataProblem(const unsigned char* file, uint64_t size, ExifItem& exif) {
     const ItemExtent& extent = exif.item->extents[0];
     exif.start = exif.item->baseOffset + extent.offset;
     exif.length = extent.length;
-    if (exif.start < exif.item->baseOffset || exif.start > size || exif.length < 4 ||
-        exif.length > size - exif.start) {
+    if (exif.start < exif.item->baseOffset || exif.start > size ||
+        exif.length < kTiffOffsetSize || exif.length > size - exif.start) {
         return "its Exif item lies outside the file";
     }
-    const uint64_t headerOffset = ReadBigEndian(file + exif.start, 4);
-    if (headerOffset > exif.length - 4 || exif.length - 4 - headerOffset < 8) {
+    if (FindTiffHeader(file, exif)) {
+        return std::string();
+    }
+    // Anything else that lies at the stated place is for the TIFF edit to judge.
+    const uint64_t headerOffset = ReadBigEndian(file + exif.start, kTiffOffsetSize);
+    const uint64_t afterField = exif.length - kTiffOffsetSize;
+    if (headerOffset > afterField || afterField - headerOffset < kTiffHeaderSize) {
         return "its Exif item does not hold a TIFF header where it says";
     }
-    exif.tiffStart = exif.start + 4 + headerOffset;
+    exif.leadStart = exif.start + kTiffOffsetSize;
+    exif.tiffStart = exif.leadStart + headerOffset;
     return std::string();
 }
 
@@ -152,6 +211,17 @@
     }
     exif.appendAt = AppendPlace(top, exif, size);
     return std::string();
+}
+
+// The Exif item's new data: an offset field that leads to the TIFF header, the bytes that lay
+// before the old header, and the new TIFF data.
+std::string NewItemData(const unsigned char* file, const ExifItem& exif,
+                        const std::string& newTiff) {
+    const uint64_t lead = exif.tiffStart - exif.leadStart;
+    std::string data = BigEndianBytes(lead, kTiffOffsetSize);
+    data.append(reinterpret_cast<const char*>(file) + exif.leadStart, lead);
+    data += newTiff;
+    return data;
 }
 
 // The item's location entry from its base offset field through its extent's length field, with
@@ -185,9 +255,7 @@
         return SidecarInstead(problem);
     }
     const auto wrap = [file, &exif](const std::string& newTiff, size_t) {
-        std::string data(reinterpret_cast<const char*>(file) + exif.start,
-                         exif.tiffStart - exif.start);
-        data += newTiff;
+        const std::string data = NewItemData(file, exif, newTiff);
         const uint64_t from = exif.item->baseField;
         const std::string location = PatchedLocation(file, exif, exif.appendAt + 8, data.size());
         return NewContent{
